When a check in the viewer exit test fails, the report says almost nothing. It gives a raw wait status number, or only that a condition was false, and the viewer's standard error is thrown away. The temporary folder is deleted afterwards, so the evidence is gone too. A failure should say in words how the viewer ended or whether it still runs, what it wrote on standard error, and which private folders and files remain. A viewer that cannot be started should be reported at once. What the existing checks demand must not change.

The checks in this test are sound, but their failure output is poor. StartViewer sends both output streams to /dev/null, so whatever the viewer complains about is lost. The exit checks print the bare status from WaitForEnd, and the folder checks print only that empty() was false. Since home is a TempDir, its destructor removes the folder, and nothing is left to look at once the test has returned.

The raw status is the most misleading part, because it is the encoded wait status and not an exit code. If the screenshot run exits with 1, the present line prints 256, and the reader has to know that the exit code sits in the high byte. With the new text the same failure reads "the viewer exited with status 1", followed by its standard error. If a viewer sent SIGTERM crashes with a segmentation fault and dumps core, the present output is 139. The new output names signal 11 and adds strsignal's description of it.

EndOf does that translation in one place. It handles -1 first, because WaitForEnd returns -1 when it had to kill the process after the timeout, and that value is not a wait status to be decoded. After that come WIFEXITED and WIFSIGNALED, and a last line prints the number for anything else. The conditions inside the EXPECT_TRUE calls stay exactly as they are; only the streamed text differs.

For standard error I prefer a file in home over letting the viewer inherit the test's own stream. StartProgram takes file paths anyway, and text inherited from several viewers would mix with the test output even on passing runs. The file sits directly in home, beside tmp and cache, so it cannot be mistaken for one of the viewer's private folders. Its .txt extension also keeps it out of the images the viewer accepts, which matters because the cleanup start names none.jpg in that same folder. Standard output stays discarded, since the diagnostics of interest go to standard error.

The SIGKILL case starts a second viewer in the same home. If both wrote to one file, the second start would probably truncate what the first one said, so StartViewer takes the file name as a parameter with a default, and the second start passes next-errors.txt. That default leaves the other two calls as they are.

The wait for a converted file needs a different answer, because no status has been collected at that point. StateOf asks waitpid with WNOHANG, so it returns at once and tells a viewer that died early from one that is still running without having written its file. Those two failures call for quite different investigation, and today both appear as the same false condition. Reaping the process there is safe, because gtest evaluates the streamed operands only on failure, and ASSERT_TRUE then leaves the test before the later kill and WaitForEnd could use the pid.

ListingOf prints each private folder with the names of the files in it, which shows whether a leftover is a .bmp, some other file or just an empty folder. A viewer that is still running may remove a folder between the search and the listing, so the iterator is opened with an error_code, and a folder that has vanished is listed without files instead of throwing from inside a failure message. When there is no folder at all, the text says so, which is useful for the wait and for the check right after SIGKILL.

The cleanup start after SIGKILL currently has its wait result dropped. I do not turn that into a check, because the run names none.jpg, a file the test does not appear to create, and I would have to confirm which exit status the viewer gives for it. Its end and its standard error go into a string that the final folder check prints. If the dead viewer's folder survives, the reader then sees whether the cleaning viewer crashed, timed out or ran through and left it.

StartProgram returns -1 when it cannot start the program, and the present lines carry on with that value. In the signal cases the test would wait out the default 60000 ms for a folder belonging to pid -1 and then fail with no hint of the reason. An ASSERT_GT on the pid after each start stops the test there and names the program. It is the one new requirement, and any run that passes today already meets it, since a viewer that never started cannot leave the converted file or the screenshot the test looks for.

The profile check keeps its search for "[Window size]" and its message, but reads the file into a string first, so that a failure can print the content that was searched. An empty profile and one that lacks only this section are then easy to tell apart. No separate test is needed for the helpers: the five existing cases exercise the starts and the error files, and the wording can be checked by breaking an expectation locally.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -19,8 +20,9 @@
 
 // Starts the built viewer with every folder it uses inside home: temporary root, cache,
 // profile, desktop entry; no hand-over socket, ImageMagick's spill folder left to the viewer;
-// no display.
-pid_t StartViewer(const TempDir& home, const std::vector<std::string>& args) {
+// no display. Its standard error goes into the file of home named errors (ErrorsOf reads it).
+pid_t StartViewer(const TempDir& home, const std::vector<std::string>& args,
+                  const std::string& errors = "errors.txt") {
   fs::create_directories(home / "tmp");
   const std::string at = home.Path().string();
   std::vector<std::string> argv = {ViewerProgram()};
@@ -29,7 +31,7 @@
                       {"TMPDIR=" + at + "/tmp", "XDG_CACHE_HOME=" + at + "/cache", "XDG_CONFIG_HOME=" + at + "/config",
                        "XDG_DATA_HOME=" + at + "/data", "HOME=" + at, "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR",
                        "MAGICK_TEMPORARY_PATH"},
-                      "/dev/null", "/dev/null");
+                      "/dev/null", (home / errors).string());
 }
 
 // The private folders of the viewer pid, in the temporary root and in the cache folder.
@@ -54,6 +56,41 @@
   return false;
 }
 
+// How a viewer ended, in words, from the status WaitForEnd gave.
+std::string EndOf(int status) {
+  if (status == -1) return "did not end in time and was killed";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// The same for a viewer nobody waited for yet, which may still run.
+std::string StateOf(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) == pid ? EndOf(status) : "is still running";
+}
+
+// What a viewer wrote on standard error, from its file in home.
+std::string ErrorsOf(const TempDir& home, const std::string& errors = "errors.txt") {
+  const std::string text = TextOfFile(home / errors);
+  return text.empty() ? "\nnothing on its standard error" : "\nits standard error:\n" + text;
+}
+
+// The folders and the names of the files in them; one that goes meanwhile is listed without files.
+std::string ListingOf(const std::vector<fs::path>& folders) {
+  std::string listing = folders.empty() ? "no private folder" : "private folders:";
+  for (const fs::path& folder : folders) {
+    listing += "\n  " + folder.string();
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      listing += "\n    " + entry.path().filename().string();
+    }
+  }
+  return listing;
+}
+
 TEST(ViewerExit, NoConvertedFileOutlivesTheViewer) {
   const TempDir pictures;
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
@@ -73,27 +110,35 @@
     const std::string shown = (pictures / "a.jpg").string();
     if (c.signal == 0) {
       const pid_t pid = StartViewer(home, {"--screenshot", (home / "shot.png").string(), shown});
+      ASSERT_GT(pid, 0) << "could not start " << ViewerProgram();
       const int status = WaitForEnd(pid, 60000);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      EXPECT_TRUE(fs::exists(home / "shot.png"));
-      EXPECT_TRUE(FoldersOf(home, pid).empty());
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the viewer " << EndOf(status) << ErrorsOf(home);
+      EXPECT_TRUE(fs::exists(home / "shot.png")) << "no screenshot" << ErrorsOf(home);
+      EXPECT_TRUE(FoldersOf(home, pid).empty()) << ListingOf(FoldersOf(home, pid)) << ErrorsOf(home);
       continue;
     }
     const pid_t pid = StartViewer(home, {shown});
-    ASSERT_TRUE(WaitUntil([&] { return HoldsConvertedFile(FoldersOf(home, pid)); }));
+    ASSERT_GT(pid, 0) << "could not start " << ViewerProgram();
+    ASSERT_TRUE(WaitUntil([&] { return HoldsConvertedFile(FoldersOf(home, pid)); }))
+        << "no converted file; the viewer " << StateOf(pid) << "\n" << ListingOf(FoldersOf(home, pid)) << ErrorsOf(home);
     kill(pid, c.signal);
     const int status = WaitForEnd(pid, 60000);
     // Whoever started it still sees that the signal ended it.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "the viewer " << EndOf(status) << ErrorsOf(home);
     if (c.signal != SIGKILL) {
-      EXPECT_NE(TextOfFile(home / "config" / "vimo.ini").find("[Window size]"), std::string::npos) << "the placement saved at the close";
+      const std::string profile = TextOfFile(home / "config" / "vimo.ini");
+      EXPECT_NE(profile.find("[Window size]"), std::string::npos)
+          << "the placement saved at the close; the profile holds:\n" << profile << ErrorsOf(home);
     }
+    std::string cleaner;  // how the next start went, when there was one
     if (c.signal == SIGKILL) {
-      ASSERT_TRUE(HoldsConvertedFile(FoldersOf(home, pid)));
-      const pid_t next = StartViewer(home, {"--screenshot", (home / "shot.png").string(), (home / "none.jpg").string()});
-      WaitForEnd(next, 60000);
+      ASSERT_TRUE(HoldsConvertedFile(FoldersOf(home, pid))) << ListingOf(FoldersOf(home, pid));
+      const pid_t next = StartViewer(home, {"--screenshot", (home / "shot.png").string(), (home / "none.jpg").string()},
+                                     "next-errors.txt");
+      ASSERT_GT(next, 0) << "could not start " << ViewerProgram();
+      cleaner = "\nthe next start " + EndOf(WaitForEnd(next, 60000)) + ErrorsOf(home, "next-errors.txt");
     }
-    EXPECT_TRUE(FoldersOf(home, pid).empty());
+    EXPECT_TRUE(FoldersOf(home, pid).empty()) << ListingOf(FoldersOf(home, pid)) << ErrorsOf(home) << cleaner;
   }
 }
 
